DeviceOpenKernDevice mishandles a host that fails while the device is being opened. If the host goes away or stops answering during the description request that ends the open, the call still returns 0, and the caller gets a handle on which later requests fail. If the host stays silent during the open exchange itself, the caller waits the full answer bound and then up to another full bound while the failed handle is closed. An open that loses the host should return the matching host-gone or timeout code, without a further wait for that host. A driver that merely refuses the description must not fail the open.

A handle already has a notion of a lost host, but only exchange applies it. When an answer is missing or malformed there, it sets handle.lost, shuts the socket down in both directions and returns the code from lost_code. The opening code ignores this state in two ways. open_handle gives up on the host without recording it, and DeviceOpenKernDevice discards the result of its IOCTL_DAQ_GET_DESCRIPTION request.

The discarded result is the worse problem, because it turns a failure into a success. Suppose the host answers the open with STATUS_SUCCESS and then exits before it answers the description request. exchange marks the handle lost and returns ZELDAQUTIL_HOST_GONE, but the present lines go on to fill in *block and *handle and return 0. The caller holds a dead handle, and its next DeviceIoctlWrapper call gets ZELDAQUTIL_HOST_GONE for a device that supposedly opened a moment ago. The identification and firmware fields, which the comment there says are refreshed only by this request, may also be stale. With the new lines the open itself returns ZELDAQUTIL_HOST_GONE, and neither the block nor a handle is given out.

I cannot simply fail the open on any non-zero result of the description request. The driver may refuse or fail it while the connection is healthy, and today such a device opens. The status value does not separate the two cases either: ZELDAQUTIL_HOST_TIMEOUT has the same value as STATUS_IO_TIMEOUT, which a live host could pass on from the driver. opened->lost is the exact test, since exchange sets it when no valid answer arrived and leaves it alone when a valid answer carries an error status. Reading it without the request mutex is safe at that point, because the handle has not yet been entered in the table and no other thread can reach it.

The second problem is the wait. With a host that accepts the connection but never answers, open_handle waits until its Deadline of ZELDAQUTIL_ANSWER_BOUND_MS runs out and returns ZELDAQUTIL_HOST_TIMEOUT. DeviceOpenKernDevice then calls close_handle, which shuts down only the sending side and starts a fresh Deadline of the same length. The header sets that bound to 12000 ms, so the caller can wait about 24 seconds for an answer that was already given up after 12. Under the new lines the result is the same code after the first bound alone.

I fold the three steps that exchange performs into one function, lose, in place of lost_code, so that giving up on the host means the same thing everywhere. open_handle uses it when the receive fails, when answer_map fails and when the answer is not a proper Opened message. The codes stay as they are: only Received::Timeout gives ZELDAQUTIL_HOST_TIMEOUT, and a message with the wrong content arrives as Received::Message, so it still gives ZELDAQUTIL_HOST_GONE.

close_handle then skips its wait when the handle is lost. The full shutdown would probably end the receive loop quickly by itself, but an explicit condition states the rule and does not rest on socket details. The descriptor is still reset and the page still unmapped in both cases. Moving the reset out of the branch also covers a handle whose connection was never made, because resetting an empty Fd is harmless.

The wait must remain where the host is healthy. When the host rejects the open with a status, or when it succeeds but no block was mapped, open_handle returns without marking the handle lost. close_handle then still waits for the host to run the file close, which is what makes the device free for other processes on return.

Tests need a small stand-in host on the socket. One that answers the open and then closes the connection on the description request should make DeviceOpenKernDevice return ZELDAQUTIL_HOST_GONE, with the all-ones handle and null block that the header promises on failure. One that never answers should give ZELDAQUTIL_HOST_TIMEOUT in clearly less than twice the bound. A third that answers the description with an error status should still yield 0 and a usable handle, which guards against making the check too strict.

@@ -76,7 +76,12 @@
   pthread_atfork(before_fork, after_fork_parent, after_fork_child);
 }
 
-DWORD lost_code(wire::Received received) {
+// Gives the host up: it went away, stopped answering or broke the protocol. A
+// late answer must never be taken for the next request's: the handle is done.
+// The caller holds `request`, or is still opening the handle.
+DWORD lose(Handle& handle, wire::Received received) {
+  handle.lost = true;
+  shutdown(handle.socket.get(), SHUT_RDWR);
   return received == wire::Received::Timeout ? ZELDAQUTIL_HOST_TIMEOUT : ZELDAQUTIL_HOST_GONE;
 }
 
@@ -119,14 +124,14 @@
   for (;;) {
     wire::Message message;
     const wire::Received received = wire::receive(handle.socket.get(), message, deadline.remaining_ms());
-    if (received != wire::Received::Message) return lost_code(received);
+    if (received != wire::Received::Message) return lose(handle, received);
     if (message.type == wire::Type::Map) {
-      if (!answer_map(handle, message)) return ZELDAQUTIL_HOST_GONE;
+      if (!answer_map(handle, message)) return lose(handle, received);
       continue;
     }
     wire::OpenedReply opened{};
     if (message.type != wire::Type::Opened || message.payload.size() != sizeof opened || !message.fds.empty())
-      return ZELDAQUTIL_HOST_GONE;
+      return lose(handle, received);
     wire::read_at(message.payload, 0, opened);
     // A module that is not (or no longer) attached is the device gone.
     if (opened.status == STATUS_NO_SUCH_DEVICE) return static_cast<DWORD>(ZEL_E_NOT_CONNECTED);
@@ -136,16 +141,17 @@
 }
 
 // Waits, bounded, until the host has run the file close, so that a handle
-// closed here is closed for every other process when this returns.
+// closed here is closed for every other process when this returns. A host that
+// was given up already is not waited for again.
 void close_handle(Handle& handle) {
-  if (handle.socket) {
+  if (handle.socket && !handle.lost) {
     shutdown(handle.socket.get(), SHUT_WR);
     wire::Message message;
     const zposix::Deadline deadline(ZELDAQUTIL_ANSWER_BOUND_MS);
     while (wire::receive(handle.socket.get(), message, deadline.remaining_ms()) == wire::Received::Message) {
     }
-    handle.socket.reset();
-  }
+  }
+  handle.socket.reset();
   unmap(handle);
 }
 
@@ -180,12 +186,7 @@
   const bool valid = received == wire::Received::Message && reply.type == wire::Type::IoctlReply &&
                      reply.fds.empty() && wire::read_at(reply.payload, 0, head) &&
                      reply.payload.size() - sizeof head <= output_length;
-  if (!valid) {
-    // A late answer must never be taken for the next request's: the handle is done.
-    handle.lost = true;
-    shutdown(handle.socket.get(), SHUT_RDWR);
-    return lost_code(received);
-  }
+  if (!valid) return lose(handle, received);
   if (reply.payload.size() > sizeof head)
     std::memcpy(output, reply.payload.data() + sizeof head, reply.payload.size() - sizeof head);
   return static_cast<DWORD>(head.status);
@@ -238,8 +239,15 @@
   }
   // The identification and firmware fields of the block are refreshed only by
   // the description request; the device's users read them from the block.
+  // A driver that refuses it leaves the handle usable; a lost host does not. The
+  // status alone cannot tell the two apart, as the driver may time out as well.
   DeviceDescription description;
-  request(*opened, IOCTL_DAQ_GET_DESCRIPTION, nullptr, 0, &description, sizeof description);
+  const DWORD described =
+      request(*opened, IOCTL_DAQ_GET_DESCRIPTION, nullptr, 0, &description, sizeof description);
+  if (opened->lost) {
+    close_handle(*opened);
+    return described;
+  }
   *block = opened->block;
   *handle = enter(std::move(opened));
   return 0;
